The sample cellar records bottles leaving the cellar on dates that cannot be right. The last wine of each country batch is bought today, yet its bottles are taken out yesterday, before the purchase. When several bottles of one wine are taken out, the dates also jump back and forth, so the stored modified date need not be that of the latest removal. Each bottle of a sample wine should leave on or after the purchase day, and removals should run from oldest to newest. The wines, bottle counts and purchase dates must stay as they are for the same guide.

IniSampleAddRecord stores a wine bought `days` days ago and then takes some bottles out again. For each bottle it reads the stored record, lowers `nwStock` by one, packs the bottle lists, sets `xID2005Modified` to `dateDaysAgo(IniRandomFrom1(days))` and stores the result. Each pass draws its date separately, and nothing compares that date with the purchase or with the previous pass. Both faults come from this.

The first fault shows when `days` is 0. IniRandomFrom1 is declared to answer a number from 1 to n - 1, and 1 when n is 2 or less, so it can never answer 0. IniSampleAddWines computes `days` as `350 - (350 * i) / count`, which is exactly 0 when `i` equals `count`. This is therefore no rare case: the last wine of every batch reaches it whenever a guide wine is picked for it.

Take a batch of 19. For `i` = 19 the formula gives 350 - 350 = 0, so the wine is bought today. The present loop asks for IniRandomFrom1(0), gets 1, and stores a modified date of yesterday for each bottle removed. With the new code the drawn 1 is limited to the wine's own age of 0, so the removal is dated today, the same day as the purchase. For `i` = 18 the formula gives 350 - 331 = 19, and there the draw lies between 1 and 18, which is already after the purchase.

The second fault is the order. Suppose that wine with `days` = 19 loses three bottles and the draws are 4, 15 and 9. Today the record is stored first with a date 4 days ago, then 15 days ago, then 9 days ago. The last stored modified date is 9 days ago, although a bottle left 4 days ago. The wine log and the date of the last stock decrease are probably filled from the same step, so they would show the same jumps. With the new code the removals are stored as 15, 9 and 4 days ago, and the record ends on the latest one.

The direct cure is to settle all the dates of one wine before any bottle is removed. I put that in `takeOutDays`, which draws one number per bottle, limits each to the age of the wine with `std::min`, and sorts the list so that the largest number of days, the oldest date, comes first. Sorting through reverse iterators gives the descending order without a comparison function.

I considered drawing each new date between the previous removal and today. That would also give an ordered series, but it would pass different arguments to IniRandomFrom1 and pull the dates towards the present with each bottle. Sorting keeps exactly the dates that are drawn now and changes only which removal gets which date. I also considered making the last wine of a batch a few days old, as the header's description of IniSampleAddWines suggests. That would change purchase dates and might shift the random sequence for the wines that follow, while a direct call with `days` = 0 would still go wrong.

The random sequence matters because the header promises the same sample on every run for the same guide. The number of bottles to remove is still drawn first, followed by one IniRandomFrom1(days) call per bottle with the same argument, so the later picks stay as they are. The one difference is a wine whose read or store fails halfway: its remaining dates have already been drawn, whereas the present loop stops drawing at the `break`. That path means the store has refused its own fresh record, so I accept it.

With the dates settled in advance, the body of the loop has a single job: take one bottle out on a given day. I move it to `takeBottleOut`, which answers false where the present loop breaks, so a failed read or a refused modify still ends the removals for that wine. The expected record, the "*" arguments and the stock arithmetic stay the same. The wine is still counted in `added` and its index is still returned after such a failure.

Two more boundaries are worth checking. With `days` = 1 the draw is 1, so the bottle leaves on the purchase day; that is allowed and unchanged. With a single removal the sort has nothing to reorder, so only the limit can matter. I also add a short remark beside the formula in IniSampleAddWines, because the zero it reaches is easy to miss and is the reason the limit exists.

A test should store a guide wine with `days` = 0 under the fixed clock and check that its modified date equals its purchase date. A second test should seed the generator, add a wine with a larger `days`, repeat the draws from the same seed, and expect the modified date to match the smallest number of days drawn. The second one has to account for the bottle count and the number of removals, which are drawn before the dates. The sample build should also still give the same number of wines.

@@ -1,6 +1,8 @@
 #include "core/commands/ini_sample_cellar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/commands/ini_startup.h"
 #include "core/commands/search_engine.h"
@@ -84,6 +86,30 @@
 
 std::string dateDaysAgo(int days) { return StrDateDMY(dateToday() - days); }
 
+// When count bottles of a wine bought days ago are taken out, each as a number
+// of days ago: the oldest first, and none before the wine was bought.
+std::vector<int> takeOutDays(int count, int days) {
+  std::vector<int> result;
+  for (int k = 0; k < count; ++k) {
+    // The random number is at least 1, also for a wine bought today.
+    result.push_back(std::min(IniRandomFrom1(days), days));
+  }
+  std::sort(result.rbegin(), result.rend());
+  return result;
+}
+
+// Takes one bottle out of the stored wine at the index, dated daysAgo days ago;
+// false when the record could not be read or stored.
+bool takeBottleOut(int index, int daysAgo) {
+  TCellar stored = BlankRecord();
+  if (!IOCellarReadRecord({}, stored, index)) return false;
+  TCellar changed = stored;
+  changed.Data.nwStock = static_cast<int16_t>(changed.Data.nwStock - 1);
+  TagPackBottleLists(changed);
+  CellarSetField(changed, xID2005Modified, 0, dateDaysAgo(daysAgo));
+  return IOCellarModifyRecord({}, changed, index, stored, "*", "*", false);
+}
+
 }  // namespace
 
 void IniRandomSeed(unsigned seed) { state().seed = seed; }
@@ -119,6 +145,7 @@
     if (UtilIsTerminating()) return;
     if (IniSamplePickGuideWine(country)) {
       const TCellar picked = IniSampleRecord();
+      // Down to 0: the last wine of the batch is bought today.
       const int days = 350 - (350 * i) / count;
       IniSampleAddWine(country, picked.Wine.Names.sWinery, picked.Wine.Names.sLabel, days,
                        CodeToYear(picked.Wine.iVintage));
@@ -187,15 +214,11 @@
   const int index = IOCellarAddRecord({}, record, 0, "*", "*");
   if (index <= 0) return -1;
 
+  // The dates are settled before the first bottle leaves, so that the last
+  // change stored is also the latest one.
   const int takeOuts = IniRandomFrom1(bottles);
-  for (int k = 0; k < takeOuts; ++k) {
-    TCellar stored = BlankRecord();
-    if (!IOCellarReadRecord({}, stored, index)) break;
-    TCellar changed = stored;
-    changed.Data.nwStock = static_cast<int16_t>(changed.Data.nwStock - 1);
-    TagPackBottleLists(changed);
-    CellarSetField(changed, xID2005Modified, 0, dateDaysAgo(IniRandomFrom1(days)));
-    if (!IOCellarModifyRecord({}, changed, index, stored, "*", "*", false)) break;
+  for (const int daysAgo : takeOutDays(takeOuts, days)) {
+    if (!takeBottleOut(index, daysAgo)) break;
   }
   ++state().added;
   return index;
